The keyword and quoting tests check most rules by sample names. A wrong answer for one byte, one table word or one server version can therefore slip through if no row happens to name it. Extend the tests so that the InterBase/Firebird lookup, token sets and reserved-word answer are checked for the whole keyword table in every version. Check the character rules of the dialects byte by byte, NUL excepted. The quote predicates and QuoteIdentifier should be shown to agree with the routines behind them. Existing checks stay, and the tests must pass against the current program.

The quoting tests run on rows: a name, a routine and the expected output, compared with R.Quote(R.Name). That form is good for documenting a rule, because a reader sees the name and its result side by side. It is weak as a proof of the rule, because a character rule is a statement about every byte, while a row tests the handful of characters that its name contains.

The token-set loop has the same weakness. In the lines I extend, it checks that 256 and -1 are outside the set, and after the loop the set for BeyondLastVersion is compared with TTokenSet::All(). Neither check says anything about an ordinary code that is wrongly missing from a known version. If a code that belongs to no table keyword were dropped from one version, these particular expectations would still hold.

The header makes a stronger promise: a version's set holds every code except those of table keywords that read as identifiers there. I can test that without copying any per-version data into the test. I collect the distinct table codes that the set leaves out and expect count() to be 256 minus their number. If three table codes are missing, count() must be 253. If a code outside the table is missing as well, count() gives 252 while the expectation stays at 253, and the test fails for that version.

KeywordSymbol reads the same facts as the token set, so the two can check each other. For each table word the answer must be the word's own token when the version's set contains it, and IdentTokenCode otherwise. I ask each word once as it stands in the table and once in lower case, because the header promises an ASCII case-insensitive lookup. The entry "_<charset>" is skipped, since it is a display name that never matches a word.

IsReservedWord is documented as the union of three conditions: the name breaks the plain identifier rule, it is a keyword reserved in the version, or it is on the version's word list. Computing that union in the test for every table word ties the function to KeywordSymbol and IsInWordList. Each entry of a version's list must also be reported as reserved. The "_<charset>" entry needs no exception here, because its leading underscore already breaks the plain rule.

For the character rules I want the test to state the allowed characters itself instead of asking the program. The helper IsPlain takes one set for the first character and another for the later ones, and the letter and digit strings are written out in the test. Any helper that borrowed the program's own classification would repeat its mistakes and agree with them.

Each byte is placed in two names, once in front of a stem and once after it, with a 7 closing both. The stem is "QX" or "qx", depending on which case the dialect accepts without quotes. Such names are very unlikely to be keywords in any table, so the byte under test decides the result. Without the fixed stem, a name as short as two letters could turn out to be a keyword and confuse the expectation.

Two inputs show what this gives. "QX@7" must come back unchanged from QuoteDB2Name, because @ is allowed there after the first character, and must come back as "\"QX@7\"" from QuoteOracleName, because Oracle's set has no @. The name "qx]7" must become "[qx]]7]" in MS SQL Server. The expected text comes from Delimited, which doubles the closing delimiter, so quoting and doubling are checked together.

MS SQL Server has one irregularity: a name starting with "<" is never quoted, while the same character later in a name forces brackets. Separate sets for the first and later positions express this directly, so "<" appears in the first set and not in the later one. This is also why IsPlain must not require the later set to include the first.

MySQL and Local SQL do not fit that form, because their rules name the characters that force quotes, not the ones that are allowed. They get a test of their own: a double quote for Local SQL, a lower-case letter or a backquote for MySQL. I stop the MySQL sweep at 127, because the header speaks of lower-case letters and does not say how a byte above the ASCII range counts. The other dialects list their allowed characters, or name the one forcing character, so they can run to 255.

I leave NUL out of all sweeps. It has no place in an identifier, and a failure message containing it would be hard to read. The messages print the byte as a number for the same reason, since a raw control character or a high byte would say little on a terminal.

The keyword routines of the other dialects only have to answer whether a word is a keyword, and the existing loop checks the empty string and "create". The header adds that the code is 30 plus the table position and that the word is upper-cased first. So I expect at least 30, the same code for "CREATE", "Create" and "cREATE", and IdentTokenCode for "CREATEX", "XCREATE" and "CREATE " with a trailing blank. The last three catch a lookup that matches a prefix, a suffix or a trimmed word.

MSSQLNeedsQuotes and PGSQLNeedsQuotes have six example calls between them. The real contract is that each predicate is true exactly when its routine changes the name, so I assert that equality over the same swept names. For QuoteIdentifier, a map from database type to routine gives the expectation, and types without an entry must return the name unchanged. InterBase is handled apart: dialect 3 quotes exactly what IsReservedWord reports in each version, and dialects 1 and 2 leave the name alone. For the other types I keep to dialect 3, the value that the surrounding dispatcher checks pass for them.

An alternative is to add many more rows to the existing tables. That would still be a sample, and 255 bytes in two positions for several dialects cannot sensibly be written by hand. Replacing the rows would be wrong too, because a sweep compares against a rule restated in the test, and a misreading of that rule is easiest to notice beside literal expected strings. I therefore keep every row and put the sweeps beside them, so each covers the weakness of the other.

@@ -1,11 +1,15 @@
 // Tests of the dialect keyword tables and the identifier-quoting routines: the InterBase/Firebird
 // per-version token sets and word lists, the character rules of every dialect and the dispatcher.
+// Rows pin single names with their literal results; the sweeps beside them run every table word,
+// version or byte (NUL excepted) against the rule as it is written out here.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/smxKeywords.h"
 
@@ -19,6 +23,42 @@
 // IBSQLServerVersionCount - 1); several tests use it to check how the routines behave on a version
 // they do not know.
 constexpr auto BeyondLastVersion = static_cast<TIBSQLServerVersionType>(IBSQLServerVersionCount);
+
+// The character classes of the quoting rules, spelled out here so that the sweeps do not rely on the
+// routines they check.
+const std::string UpperLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const std::string LowerLetters = "abcdefghijklmnopqrstuvwxyz";
+const std::string Digits = "0123456789";
+
+// True when the first character of Name is in First and every later one is in Later.
+bool IsPlain(std::string_view Name, std::string_view First, std::string_view Later) {
+    return Name.substr(0, 1).find_first_not_of(First) == std::string_view::npos &&
+           Name.find_first_not_of(Later, 1) == std::string_view::npos;
+}
+
+// The two names of a byte sweep: Byte as the first character and Byte after Stem.
+std::vector<std::string> NamesWithByte(int Byte, const std::string& Stem) {
+    const char C = static_cast<char>(Byte);
+    return {C + Stem + "7", Stem + C + "7"};
+}
+
+// Name between Open and Close, with each Close inside it doubled.
+std::string Delimited(std::string_view Name, char Open, char Close) {
+    std::string Result(1, Open);
+    for (const char C : Name) {
+        Result += C;
+        if (C == Close) Result += C;
+    }
+    return Result + Close;
+}
+
+// Text with its ASCII upper-case letters in lower case.
+std::string LowerCased(std::string_view Text) {
+    std::string Result(Text);
+    for (char& C : Result)
+        if (C >= 'A' && C <= 'Z') C = static_cast<char>(C - 'A' + 'a');
+    return Result;
+}
 
 TEST(IBKeywordTable, ShapeAndSynonyms) {
     const auto Table = GetIBKeywords();
@@ -92,6 +132,11 @@
         // including the All() set.
         EXPECT_FALSE(S.contains(256)) << V;
         EXPECT_FALSE(S.contains(-1)) << V;
+        // Only codes of table keywords may be missing, so they account for every gap in the set.
+        std::set<int> Missing;
+        for (const auto& K : GetIBKeywords())
+            if (!S.contains(K.Token)) Missing.insert(K.Token);
+        EXPECT_EQ(S.count(), 256 - static_cast<int>(Missing.size())) << V;
     }
     EXPECT_EQ(GetIBTokenSet(BeyondLastVersion), TTokenSet::All());
     // ROLE's code 184 enters the set at InterBase 5.x; IBKeywordSymbol.RoleByVersion traces it
@@ -128,6 +173,22 @@
         const bool IsIdent = Ident.contains(Version);
         EXPECT_EQ(KeywordSymbol("ROLE", Version), IsIdent ? IdentTokenCode : 184) << V;
         EXPECT_EQ(IsReservedWord("ROLE", Version), !IsIdent) << V;
+    }
+}
+
+// A table word answers its own code where the version's token set holds that code and IdentTokenCode
+// where it does not, in upper and in lower case.
+TEST(IBKeywordSymbol, EveryTableWordFollowsTheTokenSet) {
+    for (int V = 0; V <= IBSQLServerVersionCount; ++V) {
+        const auto Version = static_cast<TIBSQLServerVersionType>(V);
+        const auto& S = GetIBTokenSet(Version);
+        for (const auto& K : GetIBKeywords()) {
+            if (K.Text == "_<charset>") continue; // a display name, never looked up as a word
+            const std::int32_t Expected = S.contains(K.Token) ? K.Token : IdentTokenCode;
+            EXPECT_EQ(KeywordSymbol(K.Text, Version), Expected) << K.Text << " in version " << V;
+            EXPECT_EQ(KeywordSymbol(LowerCased(K.Text), Version), Expected)
+                << "lower-case " << K.Text << " in version " << V;
+        }
     }
 }
 
@@ -195,6 +256,28 @@
             << R.Name << " in version " << static_cast<int>(R.Version);
 }
 
+// The three ways of being reserved, put together again for every version: the character rule over
+// every byte but NUL, then every table word and every entry of the version's word list.
+TEST(IBReservedWord, AgreesWithItsThreeParts) {
+    const std::string Later = UpperLetters + Digits + "$_";
+    for (int V = 0; V <= IBSQLServerVersionCount; ++V) {
+        const auto Version = static_cast<TIBSQLServerVersionType>(V);
+        for (int B = 1; B < 256; ++B)
+            for (const std::string& Name : NamesWithByte(B, "QX"))
+                EXPECT_EQ(IsReservedWord(Name, Version), !IsPlain(Name, UpperLetters, Later))
+                    << "byte " << B << " in version " << V;
+        const auto List = GetIBReservedWords(Version);
+        for (const auto& K : GetIBKeywords()) {
+            const bool Reserved = !IsPlain(K.Text, UpperLetters, Later) ||
+                                  KeywordSymbol(K.Text, Version) != IdentTokenCode ||
+                                  IsInWordList(K.Text, List);
+            EXPECT_EQ(IsReservedWord(K.Text, Version), Reserved) << K.Text << " in version " << V;
+        }
+        for (const auto Word : List)
+            EXPECT_TRUE(IsReservedWord(Word, Version)) << Word << " in version " << V;
+    }
+}
+
 TEST(IBReservedWord, WordListMatchIsExact) {
     // The InterBase 4.x word list matches only the exact upper-case word: "read", the prefix "REA"
     // and the empty string all miss.
@@ -226,6 +309,13 @@
                        FindLocalSQLKeyword, FindPGSQLKeyword, FindOracleKeyword}) {
         EXPECT_EQ(Find(""), IdentTokenCode);
         EXPECT_NE(Find("create"), IdentTokenCode) << "every table knows CREATE";
+        // The code is 30 plus the table position, whatever the case of the letters.
+        EXPECT_GE(Find("create"), 30);
+        for (const char* Spelling : {"CREATE", "Create", "cREATE"})
+            EXPECT_EQ(Find(Spelling), Find("create")) << Spelling;
+        // A longer text that holds the word is not the word.
+        for (const char* Longer : {"CREATEX", "XCREATE", "CREATE "})
+            EXPECT_EQ(Find(Longer), IdentTokenCode) << Longer;
     }
 }
 
@@ -305,6 +395,46 @@
         EXPECT_EQ(R.Quote(R.Name), R.Expected) << R.Dialect << ": " << R.Name;
 }
 
+// The dialects whose rule lists the allowed characters, over every byte but NUL. The rest of each
+// name is plain in its dialect and the names are no keywords, so the byte alone decides.
+TEST(DialectQuoting, AllowedCharactersOverEveryByte) {
+    struct Row {
+        const char* Dialect;
+        QuoteFn Quote;
+        char Open, Close;
+        const char* Stem;
+        std::string First, Later;
+    };
+    const std::string Letters = UpperLetters + LowerLetters;
+    const Row Rows[] = {
+        {"ASA", QuoteASAName, '"', '"', "qx", Letters + "#$_@", Letters + Digits + "#$_@"},
+        {"DB2", QuoteDB2Name, '"', '"', "QX", UpperLetters, UpperLetters + Digits + "#$_@"},
+        // "<" stands in the first set only: a name starting with it is never quoted.
+        {"MSSQL", QuoteMSSQLName, '[', ']', "qx", Letters + "#$_<", Letters + Digits + "#$_@"},
+        {"PGSQL", QuotePGSQLName, '"', '"', "qx", LowerLetters + "_", LowerLetters + Digits + "$_"},
+        {"Oracle", QuoteOracleName, '"', '"', "QX", UpperLetters, UpperLetters + Digits + "#$_"},
+    };
+    for (const auto& R : Rows)
+        for (int B = 1; B < 256; ++B)
+            for (const std::string& Name : NamesWithByte(B, R.Stem))
+                EXPECT_EQ(R.Quote(Name),
+                          IsPlain(Name, R.First, R.Later) ? Name : Delimited(Name, R.Open, R.Close))
+                    << R.Dialect << ": byte " << B;
+}
+
+// Local SQL and MySQL name the characters that force quotes; every other byte leaves the name bare.
+TEST(DialectQuoting, ForcingCharactersOverEveryByte) {
+    for (int B = 1; B < 256; ++B) {
+        for (const std::string& Name : NamesWithByte(B, "QX")) {
+            EXPECT_EQ(QuoteLocalSQLName(Name), B == '"' ? Delimited(Name, '"', '"') : Name) << "byte " << B;
+            // The MySQL rule speaks of lower-case letters, so its sweep keeps to ASCII.
+            if (B > 127) continue;
+            const bool Forced = B == '`' || (B >= 'a' && B <= 'z');
+            EXPECT_EQ(QuoteMySQLName(Name), Forced ? Delimited(Name, '`', '`') : Name) << "byte " << B;
+        }
+    }
+}
+
 TEST(DialectQuoting, EmptyNameNeverQuoted) {
     // The empty name comes back empty from every quoting routine, and neither NeedsQuotes
     // predicate asks for quotes on it.
@@ -325,6 +455,13 @@
     EXPECT_FALSE(MSSQLNeedsQuotes("Customer"));
     EXPECT_TRUE(PGSQLNeedsQuotes("Customer"));
     EXPECT_FALSE(PGSQLNeedsQuotes("customer"));
+    // For every byte but NUL a predicate is true exactly when its routine changes the name.
+    for (int B = 1; B < 256; ++B) {
+        for (const std::string& Name : NamesWithByte(B, "qx")) {
+            EXPECT_EQ(MSSQLNeedsQuotes(Name), QuoteMSSQLName(Name) != Name) << "byte " << B;
+            EXPECT_EQ(PGSQLNeedsQuotes(Name), QuotePGSQLName(Name) != Name) << "byte " << B;
+        }
+    }
 }
 
 // A delimiter inside a name is doubled: otherwise the quoted name would end early and the rest of
@@ -356,6 +493,35 @@
     EXPECT_EQ(QuoteIdentifier("a]b", dbMSSQL, st_Firebird_30, 3), "[a]]b]");
 }
 
+// The dispatcher adds no rule of its own: each type answers as its routine does, a type without a
+// routine returns the name, and InterBase follows IsReservedWord in dialect 3 only.
+TEST(QuoteIdentifierDispatch, EveryTypeAgreesWithItsRoutine) {
+    const char* const Names[] = {"ORDER", "order",   "Orders", "ROLE", "my col",
+                                 "1a",    "<Ident>", "a\"b",   "a`b",  "a]b"};
+    const std::map<TDatabaseType, QuoteFn> Routines = {
+        {dbSybaseASA, QuoteASAName},    {dbMySQL, QuoteMySQLName},      {dbOracle, QuoteOracleName},
+        {dbMSSQL, QuoteMSSQLName},      {dbPostgreSQL, QuotePGSQLName}, {dbDB2, QuoteDB2Name},
+        {dbParadox, QuoteLocalSQLName}, {dbDBASE, QuoteLocalSQLName},
+    };
+    for (const char* Name : Names) {
+        for (int T = 0; T < DatabaseTypeCount; ++T) {
+            const auto Type = static_cast<TDatabaseType>(T);
+            if (Type == dbInterBase) continue; // depends on version and dialect, checked below
+            const auto It = Routines.find(Type);
+            const std::string Expected = It != Routines.end() ? It->second(Name) : std::string(Name);
+            EXPECT_EQ(QuoteIdentifier(Name, Type, st_Firebird_25, 3), Expected) << Name << " type " << T;
+        }
+        for (int V = 0; V <= IBSQLServerVersionCount; ++V) {
+            const auto Version = static_cast<TIBSQLServerVersionType>(V);
+            const std::string Expected =
+                IsReservedWord(Name, Version) ? Delimited(Name, '"', '"') : std::string(Name);
+            EXPECT_EQ(QuoteIdentifier(Name, dbInterBase, Version, 3), Expected) << Name << " version " << V;
+            EXPECT_EQ(QuoteIdentifier(Name, dbInterBase, Version, 2), Name) << "version " << V;
+            EXPECT_EQ(QuoteIdentifier(Name, dbInterBase, Version, 1), Name) << "version " << V;
+        }
+    }
+}
+
 TEST(QuoteIdentifierDispatch, ByDatabaseTypeAndDialect) {
     struct Row {
         const char* Name;
